The tests of the final minutes check a subject's average through the final position's mean, and a comment there says that this is what the minutes print. It is not: the minutes leave "-" for a subject with a bimester still to come, while the mean already gives a value such as "6,5". Please cover the average that the minutes print beside that mean, with the extra assessments and exempt bimesters included. Also check a pupil's row composed from his class's grades, with its averages, letter and transfer mark, so that a wrong figure or letter on the sheet fails a test.

The helper `finalAverage` walks the subjects of the class and returns `finalResult(...).mean` for the one asked for. Its comment says that the average the minutes print is the final position's mean of the subject. That is true only when the subject is complete. `finalResult` averages whatever bimesters hold a grade, so it has a mean after one or two of them.

The minutes take their averages from `finalAverages`, which follows `subjectFinal`. I know from its contract that a subject has a final mean there only when each of the four bimesters holds a grade or an exemption, or when the school typed a result. Without that, the cell prints "-". So the averages table checks a neighbouring value, and its field name `printed` claims more than the check proves.

The case "a recovery above the grade counts" shows the difference. It has a first bimester of 4.0 with a recovery of 6.5, and a second bimester of 6.5. The present check expects "6,5", and that is right for the mean. The third and fourth bimesters are missing, however, so the minutes print "-" for the same class. Nothing in this table would notice if they started printing "6,5".

I don't want to replace the mean by the printed average in those cases. The mean is what the year's rule starts from, and the short cases are good at isolating one point of it, such as a recovery below the grade being ignored. If I only switched the call, most of them would collapse into "-" and stop proving anything about recoveries. So each case keeps its expected mean and gains a second expectation for the minutes.

The two fields are then `mean` and `onMinutes`, which says what each text is. The first two cases have four bimesters each, and both columns agree: "6,0" for 6, 7, 5, 6 and "5,5" for the sum of 23. The five cases after them are incomplete or empty, so `onMinutes` is "-" in all five. Every mean that is expected today stays expected with the same text.

For the new column I need a second helper beside `finalAverage`. `printedAverage` finds the subject in the same way and passes just that one to `finalAverages`, then prints the single `Media` that comes back. I read it with `at(0)` rather than `value(0)`, because `value(0)` on an empty list would hand back a default `Media`. That one prints "-", so it would pass silently for an incomplete subject.

The test's name promises the extra assessments, yet its only row for one is a period "05" grade of 4.0 beside a bimester of 4.0. That case shows that the recovery of 9.0 on "05" is ignored, but 4.0 averaged with 4.0 is still 4.0, so it cannot show that "05" itself counts. No case in the table has a row of period "06" at all.

Two complete cases settle this. With four bimesters of 6.0 and an "05" of 8.0, the bimester mean of 6.0 averages with 8.0, and both columns give "7,0". With an "06" of 9.0 added, the second exam replaces that mean and both give "9,0". Ignoring either exam changes the printed text, so the numbers tell the rules apart.

Exemptions need the same treatment. The present check has an exempt first bimester that still holds a 10.0, and expects "8,5" from 8.0, 9.0 and 8.5. I ask the minutes for the same text there. I also build the class without any row for the exempt bimester: the sum of 25.5 over three grades is again 8.5, and the average prints because an exemption stands in for the grade.

The opposite edge belongs beside it. If the fourth bimester is missing too, the remaining 8.0 and 9.0 still have a mean of "8,5", but nobody exempted the pupil from the fourth bimester, so the minutes print "-". Choosing values that keep the mean at 8.5 makes completeness the only thing that changes between the last two classes.

There remains the row as a whole. A helper, `rowFromGrades`, runs `yearFacts`, `yearConclusion`, `finalMinutesResult`, `finalAverages` and `finalCells` on one class with no situation stored. I prefer this to handing `finalCells` ready-made means and a letter, because a ready-made letter cannot disagree with the grades. It is also lighter than reading a class from a database, and each case can name the one condition it exercises.

With 8.0 and 7.0 in every bimester the row begins "8,0", "7,0", "A", since a mean of 7.0 is not below seven. Take away the fourth grade of the second subject and it begins "8,0", "-" and an empty letter, because the year is not over for him. A mean of 4,0 in a subject that never retains still leaves the "A", and so does a subject that takes no grades. These last two rest on how `flaggedClass` marks "006" and "009", which has to be checked against that helper.

A class with 4.5 in the four bimesters serves three outcomes. On the grades alone the row is "4,5" and "R"; with the council's approval it is "4,5" and "A", so the approval changes the letter and not the mean. When the pupil left during the year, the subject cell is "-", the result is empty and column 16 holds "T". I pass the real letter for his year into `finalCells` here, so the check also shows that the "T" does not appear a second time after the last subject.

For the other rows I also check that there are `kFinalColumns` cells and that the last one is empty, so a stray mark cannot go unnoticed beside correct averages. The opening comment needs to mention the printed average and the composed row, and the comment on `finalAverage` has to describe the mean it really returns. This concerns tests alone, so no result or text of the program changes.

@@ -1,6 +1,7 @@
-// The minutes of final results: the final average of a subject, the
-// result and the transfer mark of a row on both sides of the sheet, the
-// transfer cut-off and the texts the form composes; the results of whole
+// The minutes of final results: the final mean of a subject and the average
+// the minutes print of it, the result and the transfer mark of a row on both
+// sides of the sheet, a row composed from a class's grades, the transfer
+// cut-off and the texts the form composes; the results of whole
 // classes of the demo school against the year's final position.
 #include "documents/finalminutes.h"
 
@@ -22,35 +23,55 @@
 
 Media mean(double value) { return Media::of(Decimal::fromDouble(value)); }
 
-// The average the minutes print is the final position's mean of the subject.
+// The final position's mean of the subject over the bimesters that hold a
+// grade, complete or not: what the year's rule starts from.
 Media finalAverage(const uxa::academic::CardClass& cls, const QString& chamada, const QString& subject) {
   for (const uxa::academic::CardSubject& s : cls.subjects)
     if (s.code == subject) return uxa::academic::finalResult(cls, chamada, s).mean;
   return Media();
 }
 
+// The average the minutes print in the subject's column: that mean once each
+// bimester holds a grade or an exemption, "-" before.
+QString printedAverage(const uxa::academic::CardClass& cls, const QString& chamada, const QString& subject) {
+  for (const uxa::academic::CardSubject& s : cls.subjects)
+    if (s.code == subject) return finalAverages(cls, chamada, {s}).at(0).printed();
+  return QString();
+}
+
 TEST(FinalMinutes, FinalAverageTakesRecoveriesAboveTheGradeAndTheExtraAssessments) {
   struct Case {
     const char* name;
     std::initializer_list<uxa::test::StoredGrade> rows;
-    const char* printed;
+    const char* mean;       // the final position's
+    const char* onMinutes;  // the average printed
   };
   const Case cases[] = {
       {"6, 7, 5, 6",
        {{"01", "001", "01", 6.0}, {"01", "001", "02", 7.0}, {"01", "001", "03", 5.0}, {"01", "001", "04", 6.0}},
-       "6,0"},
+       "6,0", "6,0"},
       {"a sum of 23 in four grades",
        {{"01", "001", "01", 5.0}, {"01", "001", "02", 6.0}, {"01", "001", "03", 6.0}, {"01", "001", "04", 6.0}},
-       "5,5"},
-      {"a recovery above the grade counts", {{"01", "001", "01", 4.0, 6.5}, {"01", "001", "02", 6.5}}, "6,5"},
-      {"a recovery below the grade is ignored", {{"01", "001", "01", 4.0, 3.0}, {"01", "001", "02", 4.0}}, "4,0"},
-      {"a recovery on 05 is ignored", {{"01", "001", "01", 4.0}, {"01", "001", "05", 4.0, 9.0}}, "4,0"},
-      {"a stored -1 is no grade", {{"01", "001", "01", 7.0}, {"01", "001", "02", -1.0}}, "7,0"},
-      {"no grade rows", {}, "-"},
+       "5,5", "5,5"},
+      {"a recovery above the grade counts", {{"01", "001", "01", 4.0, 6.5}, {"01", "001", "02", 6.5}}, "6,5", "-"},
+      {"a recovery below the grade is ignored", {{"01", "001", "01", 4.0, 3.0}, {"01", "001", "02", 4.0}}, "4,0", "-"},
+      {"a recovery on 05 is ignored", {{"01", "001", "01", 4.0}, {"01", "001", "05", 4.0, 9.0}}, "4,0", "-"},
+      {"a stored -1 is no grade", {{"01", "001", "01", 7.0}, {"01", "001", "02", -1.0}}, "7,0", "-"},
+      {"no grade rows", {}, "-", "-"},
+      {"05 averages with the four bimesters",
+       {{"01", "001", "01", 6.0}, {"01", "001", "02", 6.0}, {"01", "001", "03", 6.0}, {"01", "001", "04", 6.0},
+        {"01", "001", "05", 8.0}},
+       "7,0", "7,0"},
+      {"06 replaces the mean",
+       {{"01", "001", "01", 6.0}, {"01", "001", "02", 6.0}, {"01", "001", "03", 6.0}, {"01", "001", "04", 6.0},
+        {"01", "001", "05", 8.0}, {"01", "001", "06", 9.0}},
+       "9,0", "9,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(finalAverage(classWith({"001"}, c.rows), "01", "001").printed(), QLatin1String(c.printed));
+    const uxa::academic::CardClass cls = classWith({"001"}, c.rows);
+    EXPECT_EQ(finalAverage(cls, "01", "001").printed(), QLatin1String(c.mean));
+    EXPECT_EQ(printedAverage(cls, "01", "001"), QLatin1String(c.onMinutes));
   }
 }
 
@@ -79,6 +100,16 @@
       {"001"}, {{"01", "001", "01", 10.0}, {"01", "001", "02", 8.0}, {"01", "001", "03", 9.0}, {"01", "001", "04", 8.5}},
       {"001:01"});
   EXPECT_EQ(finalAverage(cls, "01", "001").printed(), QLatin1String("8,5"));
+  EXPECT_EQ(printedAverage(cls, "01", "001"), QLatin1String("8,5"));
+  // The exempt bimester needs no grade row for the average to print.
+  const uxa::academic::CardClass noRow = flaggedClass(
+      {"001"}, {{"01", "001", "02", 8.0}, {"01", "001", "03", 9.0}, {"01", "001", "04", 8.5}}, {"001:01"});
+  EXPECT_EQ(printedAverage(noRow, "01", "001"), QLatin1String("8,5"));
+  // Another bimester without a grade leaves the mean off the minutes.
+  const uxa::academic::CardClass toCome =
+      flaggedClass({"001"}, {{"01", "001", "02", 8.0}, {"01", "001", "03", 9.0}}, {"001:01"});
+  EXPECT_EQ(finalAverage(toCome, "01", "001").printed(), QLatin1String("8,5"));
+  EXPECT_EQ(printedAverage(toCome, "01", "001"), QLatin1String("-"));
 }
 
 TEST(FinalMinutes, TheResultIsTheYearsOneRuleAndALeftPupilHasOnlyTheMark) {
@@ -132,6 +163,63 @@
   EXPECT_EQ(verso[0], QString());
   EXPECT_EQ(verso[1], QString());
   EXPECT_EQ(verso[15], QStringLiteral("T"));
+}
+
+// A pupil's row on the front from his class's grades, nothing stored on his
+// transcript year: the averages the minutes print, then the letter of the
+// year those grades give.
+QStringList rowFromGrades(const uxa::academic::CardClass& cls, const QString& chamada, bool left = false,
+                          bool council = false) {
+  const uxa::academic::YearFacts facts = uxa::academic::yearFacts(cls, chamada, left, council);
+  return finalCells(finalAverages(cls, chamada, cls.subjects), left, false,
+                    finalMinutesResult(uxa::academic::yearConclusion(facts)));
+}
+
+TEST(FinalMinutes, ARowFromTheGradesHoldsTheAveragesAndTheYearsLetter) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> subjects;
+    std::initializer_list<uxa::test::StoredGrade> rows;
+    QStringList cells;
+  };
+  const Case cases[] = {
+      {"a concluded year",
+       {"001", "002"},
+       {{"01", "001", "01", 8.0}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0}, {"01", "001", "04", 8.0},
+        {"01", "002", "01", 7.0}, {"01", "002", "02", 7.0}, {"01", "002", "03", 7.0}, {"01", "002", "04", 7.0}},
+       {"8,0", "7,0", "A"}},
+      {"a fourth bimester still to come",
+       {"001", "002"},
+       {{"01", "001", "01", 8.0}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0}, {"01", "001", "04", 8.0},
+        {"01", "002", "01", 7.0}, {"01", "002", "02", 7.0}, {"01", "002", "03", 7.0}},
+       {"8,0", "-", ""}},
+      {"a low mean in a subject that never retains",
+       {"001", "006"},
+       {{"01", "001", "01", 8.0}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0}, {"01", "001", "04", 8.0},
+        {"01", "006", "01", 4.0}, {"01", "006", "02", 4.0}, {"01", "006", "03", 4.0}, {"01", "006", "04", 4.0}},
+       {"8,0", "4,0", "A"}},
+      {"a subject that takes no grades",
+       {"001", "009"},
+       {{"01", "001", "01", 8.0}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0}, {"01", "001", "04", 8.0}},
+       {"8,0", "-", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList row = rowFromGrades(flaggedClass(c.subjects, c.rows, {}), "01");
+    ASSERT_EQ(row.size(), kFinalColumns);
+    EXPECT_EQ(row.mid(0, 3), c.cells);
+    EXPECT_EQ(row[15], QString());
+  }
+  // The council's approval changes the letter, not the mean; a pupil who
+  // left during the year has the mark alone.
+  const uxa::academic::CardClass low = flaggedClass(
+      {"001"}, {{"01", "001", "01", 4.5}, {"01", "001", "02", 4.5}, {"01", "001", "03", 4.5}, {"01", "001", "04", 4.5}},
+      {});
+  EXPECT_EQ(rowFromGrades(low, "01").mid(0, 2), (QStringList{"4,5", "R"}));
+  EXPECT_EQ(rowFromGrades(low, "01", false, true).mid(0, 2), (QStringList{"4,5", "A"}));
+  const QStringList left = rowFromGrades(low, "01", true);
+  EXPECT_EQ(left.mid(0, 2), (QStringList{"-", ""}));
+  EXPECT_EQ(left[15], QStringLiteral("T"));
 }
 
 // One cut-off date for every paper: the year's end, 20 December.
